The codec tests leave much of the wire format unchecked. The integer test writes an int only as -1, which looks the same in any byte order. The one header that is compared carries zero flags. The test of odd XID lengths flattens all-zero data and looks at the returned size alone, and the round trip uses short text or nothing. Have the tests also pin int byte order, non-zero rmid and flag bytes, the data bytes and cleared remainder of a flattened XID, and the round trip of full-size binary XIDs. A listener depends on these bytes, so a mistake there should fail a test.

The weakness here is in the inputs more than in the checks. Each test compares something sensible, but several of the values are ones for which a wrong encoder gives the same answer as a right one. I want inputs in which every byte position is distinguishable, and then checks on the contents as well as on the sizes.

The int check shows this best. At present `setInt_jms` is given -1, the four bytes are compared with 0xFF four times, and `getInt_jms` has to return -1. A reader that took the bytes in reverse order would pass, because -1 is the same in both directions. With 0x01020304 the expected bytes are 1, 2, 3, 4, and a reversed read would return 0x04030201, which is 67305985 instead of 16909060. I keep the -1 case, since it still covers the sign, and put the new value after it.

The prepare request compares a whole header, but its flags argument is 0 and its rmid is 1. Eight zero bytes say nothing about where a flag ends up. I add a separate header test with size 172, the commit request code, rmid 0x01020304 and the flags `TMASYNC | TMONEPHASE`. Those two flags together are 0xC0000000, so the eight flag bytes must be four zeros, then 0xC0, then three zeros. `TMASYNC` occupies bit 31, so an encoder that passed the flags through a signed 32-bit value would fill the upper four bytes with 0xFF and fail.

The size 172 is not arbitrary. It is the 20 bytes of the header plus the 152 bytes of an XID whose data area is full, so it is a length that a real commit can announce. It also stays inside the 200-byte request buffer that the test declares. I compare only the first 20 bytes, because what happens to the rest of the buffer is not a question about the header.

The test of unusual lengths has the right cases but looks at too little. It starts from a zeroed XID, sets the two lengths, and compares the returned size. If flattening announced 29 bytes for the lengths -5 and 10 but never copied the five data bytes, the test would still pass. So I fill the data area with 128 distinct bytes, starting at 0xC0 and wrapping through 0xFF to 0x3F. The same case must now yield 0xC0, 0xC1, 0xC2, 0xC3 and 0xC4 behind the 24 bytes of formatID and lengths.

I also add two cases at the edge of the data area. Lengths 0 and 127 add up to one byte less than the area, so the size is 151. Lengths 1 and 128 add up to 129, which is one byte too many, so the data is cut to 128 bytes and the size is 152. The existing cases of 64 with 64 and 200 with 3 sit exactly on the limit and far beyond it, so an off-by-one error in the comparison could slip between them. The trace message now names both lengths, because two of the cases share a first length of -5.

The bytes behind the flattened record deserve a check too. The protocol header gives 160 as the number of bytes that a flattening clears in its output, as `kFlatXidClear`. The present tests pass uninitialised buffers and never look behind the returned size. I start from a buffer filled with 0xFF and require zeros from the end of the record up to byte 160. For a full XID that is 8 bytes, and for the lengths 0 and 127 it is 9.

Three tests flatten an XID, so this belongs in one helper, `flatten`, that returns just the bytes of the record. Its vector holds exactly 160 bytes on the heap, which keeps the property that the `malloc(160)` was there for: under ASan, a write beyond the block is still reported. The prepare test and the round trip get the same protection in place of their stack arrays. If the returned size is negative or above 160, the helper records a failure and returns nothing, so a broken size does not lead to an invalid iterator inside the test itself.

The round trip currently covers one XID with seven characters in each part and one empty XID, which makes 62 bytes on the wire. I add two records between them. One has 64 binary bytes in each part, and the other has an empty gtrid and the five bytes 0xFE, 0xFF, 0, 1, 2 as its bqual. The four records take 38, 152, 29 and 24 bytes, 243 in total. A reader that stopped at a zero byte, or that advanced by a fixed record size, would no longer pass.

I choose the format identifier of the full-size record with care. `getLong_jms` reads the lower four bytes as a signed word, so a value with bit 31 set comes back reduced by 2^32. `extractXIDs_jms` probably reads its three numbers that way, and a round trip with such an identifier would then differ from its input. The value 0x7fffffff is the largest that leaves bit 31 clear, so it uses the whole lower word without depending on that behaviour.

An alternative would be to call the internal `dataBytes` and `recordsFit` directly, since the protocol header declares them. I prefer the exported functions. Those two lack the export marker, so whether a test can link against them depends on how the library is built and would have to be checked. The bytes that leave the encoder are also what a listener depends on.

The comparison of whole XIDs at the end of the round trip can stay as it is, because it uses `sizeof in` and grows with the array. Only the count given to `extractXIDs_jms` has to change from 2 to 4. The helpers work with `std::string`, which the file already uses without including its header, so I include `<string>` as well.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "protocol/protocol.h"  // request codes
@@ -24,6 +25,31 @@
     return xid;
 }
 
+// `size` bytes that count up from `first` and wrap after 0xFF: neighbours always differ, and a run
+// can hold zero bytes as well as bytes with the top bit set.
+std::string binary(size_t size, unsigned char first) {
+    std::string bytes;
+    for (size_t i = 0; i < size; ++i) {
+        bytes.push_back(static_cast<char>(first + i));
+    }
+    return bytes;
+}
+
+// The flattened form of xid. Flattening clears kFlatXidClear bytes: the heap block has exactly that
+// size for ASan, and it starts out as 0xFF so that bytes left uncleared behind the record show.
+Bytes flatten(const XID &xid) {
+    Bytes out(xajms::protocol::kFlatXidClear, 0xFF);
+    const int size = flattenXIDtoJavaTypes_jms(out.data(), &xid);
+    if (size < 0 || size > xajms::protocol::kFlatXidClear) {
+        ADD_FAILURE() << "flattened size " << size;
+        return {};
+    }
+    const size_t used = static_cast<size_t>(size);
+    EXPECT_EQ(Bytes(out.begin() + size, out.end()), Bytes(out.size() - used, 0));
+    out.resize(used);
+    return out;
+}
+
 TEST(Codec, IntegersAreBigEndianAndLongKeepsItsSignedLowerWord) {
     unsigned char b[8];
     // Eight bytes are written with the most significant first.
@@ -32,6 +58,10 @@
     setInt_jms(b, -1);
     EXPECT_EQ(Bytes(b, b + 4), (Bytes{0xFF, 0xFF, 0xFF, 0xFF}));
     EXPECT_EQ(getInt_jms(b), -1);
+    // -1 reads the same in any byte order; four different bytes do not.
+    setInt_jms(b, 0x01020304);
+    EXPECT_EQ(Bytes(b, b + 4), (Bytes{1, 2, 3, 4}));
+    EXPECT_EQ(getInt_jms(b), 0x01020304);
 
     // getLong_jms reads the upper four bytes as a signed word times 2^32 plus the lower four bytes
     // as a signed word. With all bytes 0xFF this is -1 * 2^32 + (-1) = -4294967297, and 0x80000000
@@ -52,13 +82,13 @@
 
 TEST(Codec, PrepareRequestIsTheHeaderFollowedByTheFlattenedXid) {
     const XID xid = makeXid(0x1234, "abc", "de");
-    unsigned char flat[160];
-    const int size = flattenXIDtoJavaTypes_jms(flat, &xid);
+    const Bytes flat = flatten(xid);
+    const int size = static_cast<int>(flat.size());
     unsigned char request[200] = {};
     // The total length is 20 + 29 = 49. The header holds the length in bytes 0-3, the request code
     // 0x2002 in bytes 4-7, the 1 in bytes 8-11, and the 0 in bytes 12-19.
     buildHeader_jms(request, 20 + size, xajms::protocol::kPrepare, 1, 0);
-    std::memcpy(request + 20, flat, static_cast<size_t>(size));
+    std::memcpy(request + 20, flat.data(), flat.size());
 
     const Bytes expected{0, 0, 0, 49, 0, 0, 0x20, 0x02, 0, 0,    0,    1,   0,   0,   0,  0, 0,
                          0, 0, 0, 0,  0, 0, 0,    0,    0, 0x12, 0x34, 0,   0,   0,   0,  0, 0,
@@ -71,35 +101,50 @@
     EXPECT_EQ(request[49], 0);
 }
 
+TEST(Codec, HeaderHoldsTheRmidInFourBytesAndTheFlagsInEight) {
+    unsigned char request[200] = {};
+    // 172 is the length of a request with a full XID: 20 + 152. The flags are 0xC0000000, whose
+    // bit 31 must not spread into the upper four of the eight flag bytes.
+    buildHeader_jms(request, 172, xajms::protocol::kCommit, 0x01020304, TMASYNC | TMONEPHASE);
+    EXPECT_EQ(Bytes(request, request + 20),
+              (Bytes{0, 0, 0, 172, 0, 0, 0x20, 0x03, 1, 2, 3, 4, 0, 0, 0, 0, 0xC0, 0, 0, 0}));
+}
+
 TEST(Codec, FlatteningKeepsWithinTheDataAreaWhateverTheLengthsSay) {
     struct Case {
         long gtrid;
         long bqual;
         int size;
     } cases[] = {
-        {64, 64, 152}, {200, 3, 152}, {-5, 2, 24}, {-5, 10, 29}, {0x7fffffffffffffffL, 9, 152}};
+        {64, 64, 152}, {200, 3, 152}, {-5, 2, 24}, {-5, 10, 29}, {0x7fffffffffffffffL, 9, 152},
+        {0, 127, 151}, {1, 128, 152}};  // one byte less than the data area, one byte more
+    const std::string data = binary(XIDDATASIZE, 0xC0);
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.gtrid);
-        XID xid{};
+        SCOPED_TRACE(std::to_string(c.gtrid) + " and " + std::to_string(c.bqual));
+        XID xid = makeXid(0, data, "");
         xid.gtrid_length = c.gtrid;
         xid.bqual_length = c.bqual;
-        auto *out = static_cast<unsigned char *>(std::malloc(160));  // exact size for ASan
-        EXPECT_EQ(flattenXIDtoJavaTypes_jms(out, &xid), c.size);
-        std::free(out);
+        const Bytes flat = flatten(xid);
+        ASSERT_EQ(static_cast<int>(flat.size()), c.size);
+        // The 24 bytes of formatID and lengths are followed by the data from its first byte on.
+        EXPECT_EQ(Bytes(flat.begin() + 24, flat.end()),
+                  Bytes(data.begin(), data.begin() + (c.size - 24)));
     }
 }
 
 TEST(Codec, ExtractReadsBackWhatWasFlattened) {
-    const XID in[2] = {makeXid(4711, "gtrid01", "bqual01"), makeXid(0, "", "")};
+    // Text, a full data area of binary bytes, a bqual alone with a zero byte inside, and nothing.
+    const XID in[4] = {makeXid(4711, "gtrid01", "bqual01"),
+                       makeXid(0x7fffffff, binary(MAXGTRIDSIZE, 0xC0), binary(MAXBQUALSIZE, 0)),
+                       makeXid(1, "", binary(5, 0xFE)), makeXid(0, "", "")};
     Bytes wire;
     for (const XID &xid : in) {
-        unsigned char flat[160];
-        const int size = flattenXIDtoJavaTypes_jms(flat, &xid);
-        wire.insert(wire.end(), flat, flat + size);
+        const Bytes flat = flatten(xid);
+        wire.insert(wire.end(), flat.begin(), flat.end());
     }
     // Records are read one after another from the same bytes that flattening produced; the array
     // returned is released by the caller with free.
-    XID *out = extractXIDs_jms(wire.data(), 2);
+    XID *out = extractXIDs_jms(wire.data(), 4);
     ASSERT_NE(out, nullptr);
     // The whole XIDs are compared, so the data bytes past the two lengths must come back as zero,
     // matching the zeroed XIDs that makeXid builds.
